The local memory picker's tests leave several ordinary mouse actions unchecked. Nothing covers the cancel button, a quick double click on a photo, the file name shown as a cell's tip, a click in the empty space after the last photo, or a catalog long enough to scroll. A mistake in any of these could close the sheet wrongly or pick the wrong photos unnoticed. Please cover these behaviours, including cancelling with an empty catalog and searching after scrolling down. Keep the existing checks, and keep the file's description of its coverage accurate.

The summary at the top of the file ends with the footer's gates, the empty catalog and the painted cells. It says nothing about tips, scrolling or leaving through the footer. These are promises of the picker all the same: the grid's header says that a click toggles a photo, that its tip is the file name, and that a second click soon after the first is a click too. The sheet's header says that "取消" closes it without handing anything over.

So the need is for coverage, and I expect the program to keep its behaviour. The checks therefore have to follow from those documented promises and from the geometry that the grid publishes. I avoid guessing at details such as what happens when the button is pressed on one cell and released over another, because the header does not say that outright.

The cancel button comes first, because the existing tests leave the sheet only by Escape. In the empty catalog, Return hands over nothing and the sheet stays visible. I continue from that state: the cancel button must be enabled, a click on it must hide the sheet, and `confirmed_` must still be empty. This shows that the way out does not depend on having picks, unlike the next button.

An empty catalog cannot show that cancelling discards picks, since there are none. A separate test therefore selects catalog indices 0 and 2 in the library and clicks the cell at position 1, so the footer reads "下一步 · 3 张" and the next button is enabled. After the cancel click, the sheet must be hidden and `confirmed_` empty. If the button were wired to confirming, one list of three photos would arrive and the check would fail. The library's selection must still hold two photos.

A double click needs more care than two separate clicks. The existing test already clicks the same cell twice and sees the count return to 3, but that does not establish that a `MouseButtonDblClick` event is handled. Qt delivers the second press of a quick double click as that event type instead of a second `MouseButtonPress`. A widget that ignores it loses the second click, which the grid's header rules out.

For that reason I add a helper that sends the four events explicitly: press, release, double click, release. The release events carry no held button, while the two presses carry the left one. I prefer this to relying on the timing of two `support::click` calls, because how that helper spaces its events would still have to be checked, whereas an explicit sequence has a fixed meaning. The events go to the viewport, which is also where the existing `click` helper aims.

With three library picks, the first half of the double click on cell 0 takes the count from 3 to 2, and the second half brings it back to 3. If the second half were dropped, the footer would stay at "下一步 · 2 张" and the check would fail. I repeat this on cell 1, which starts unpicked, so the count goes from 3 to 4 and back. Both directions end at "下一步 · 3 张", and the clearing that follows starts from the same picks as before.

For tips, `QToolTip` is already among the includes, so reading `QToolTip::text()` fits the file. Waiting for a real hover would make the test depend on the tip delay and on where the pointer happens to be. A `QHelpEvent` of type `QEvent::ToolTip` sent to the viewport asks the same question at once. The grid probably answers it in its `viewportEvent` override, and the text can be read straight afterwards.

The tip test uses three photos with distinct names. It asks for position 2 first and expects "Garden.jpg", then position 0 and expects "Harbour.jpg". After a search for "garden", position 0 must answer "Garden.jpg". The order matters: the last tip before the search is "Harbour.jpg", so a tip left over from the earlier request cannot satisfy the final check. A tip taken from the catalog position instead of the listed position would also give "Harbour.jpg" and fail.

The space after the last photo needs a layout with room in the first row. With two photos and at least three columns, I move from the centre of cell 1 by its width plus `spacing`, which lands where a third cell would be. The test first asserts that the point lies inside the viewport and that `cellAt` finds no cell there. The click must then leave the picks empty, and a click on cell 1 afterwards must pick one photo. That last step shows that clicks do reach the grid. I leave the 8-pixel gaps between cells aside, because the header does not state how they answer.

Scrolling needs a catalog that cannot fit. The sheet is 730 wide, so columns of at least 118 with 8 between them allow at most five. Sixty photos then need at least twelve rows, and twelve rows of 110 with gaps of 8 are 1408 pixels high, far more than the 530 of the whole sheet. The test still asserts that the visible range stops short of 60 before it scrolls, so a later layout change cannot quietly make it meaningless.

At the bottom of the scroll bar, cell 59 must lie wholly inside the viewport, cell 0 must be above it, and the visible range must end at 60. `cellAt` at the centre of cell 59 must return 59. These checks tie `cellRect`, `cellAt` and the scroll offset together. A click that ignored the offset would toggle some photo near the top, which the list handed over at the end would reveal.

From that scrolled position, a search for "IMG_42" leaves a single photo. The list must then start at its top again, with a visible range from 0 to 1, or the only result would be out of view. I pick it there and confirm with Return. Photo 0 is picked before scrolling, photo 59 at the bottom and photo 42 after the search, so the expected names are "IMG_0.jpg", "IMG_42.jpg" and "IMG_59.jpg", in catalog order and not in click order.

The rest is upkeep in the same file. The direct events and the scroll bar need their Qt headers, and I sort that block while I am there. The summary at the top gains the grid under the mouse and the way out, and the fixture comment says that double clicks and tip requests are events sent straight to the viewport, because it otherwise speaks of real clicks and keys. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
 // whole catalog whatever the library shows, the search over whole paths blind to case, accents
 // and width, picks that start as the library's selection and survive searches, what is handed
 // over (catalog order, hidden picks included, no cap, nothing that left the catalog), the
-// footer's gates, the empty catalog, and the painted cells.
+// footer's gates and the way out without picks, the empty catalog, the grid under the mouse (double
+// clicks, tips, scrolling, the space after the last photo), and the painted cells.
 #include "fixtures/Await.hpp"
 #include "fixtures/Images.hpp"
 #include "pelorin/kit/Palette.hpp"
@@ -15,9 +16,13 @@
 #include "support/EventLoopWait.hpp"
 #include "support/WindowInput.hpp"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QToolTip>
-#include <QPushButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +37,8 @@
 // selection made in the library has to precede open(), because the sheet starts from it. Tests
 // then read the listed names through the picker, the counts from the footer button, and the photos
 // handed over from confirmed_, which gets one list for each confirmation. The sheets are locals of
-// the tests and so go before the workspace and the caches they use.
+// the tests and so go before the workspace and the caches they use. Double clicks and requests for
+// a tip are the exception to the real input: they are events sent straight to the grid's viewport.
 class LocalMemoryPickerSheetTest : public ::testing::Test {
 public:
   // The catalog: photo i at `paths[i]` under the test's folder, in that order.
@@ -118,6 +124,31 @@
     support::click(grid.viewport(), grid.cellRect(position).center());
   }
 
+  // One quick double click on a cell, as the events Qt delivers for it: the second press arrives
+  // as MouseButtonDblClick and not as another MouseButtonPress.
+  static void doubleClick(const LocalMemoryPickerSheet& sheet, std::size_t position) {
+    QWidget* viewport = sheet.grid().viewport();
+    const QPoint point = sheet.grid().cellRect(position).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      // A release reports the buttons still held after it, which are none here.
+      const Qt::MouseButton held =
+          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, held,
+                        Qt::NoModifier);
+      QCoreApplication::sendEvent(viewport, &event);
+    }
+  }
+
+  // The tip shown for the middle of a cell, asked for at once instead of after a hover.
+  static QString tipAt(const LocalMemoryPickerSheet& sheet, std::size_t position) {
+    QWidget* viewport = sheet.grid().viewport();
+    const QPoint point = sheet.grid().cellRect(position).center();
+    QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+    QCoreApplication::sendEvent(viewport, &event);
+    return QToolTip::text();
+  }
+
   static void search(const LocalMemoryPickerSheet& sheet, const QString& text) {
     sheet.searchField()->setFocus();
     // With the old text selected, insert() replaces it instead of adding to it, and a single
@@ -162,6 +193,11 @@
   support::key(sheet.get(), Qt::Key_Return);
   EXPECT_TRUE(confirmed_.empty());
   EXPECT_TRUE(sheet->isVisible());
+  // The way out needs no picks.
+  EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+  support::click(sheet->cancelButton(), sheet->cancelButton()->rect().center());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(confirmed_.empty());
 }
 
 TEST_F(LocalMemoryPickerSheetTest, TheLibrarysSelectionArrivesPickedWhateverItShows) {
@@ -187,6 +223,12 @@
   // IMG_1 goes out of the picks and the next click brings it back: 3, 2, 3.
   EXPECT_EQ(sheet->nextButton()->text(), "下一步 · 2 张");
   click(*sheet, 0);
+  EXPECT_EQ(sheet->nextButton()->text(), "下一步 · 3 张");
+  // A double click is two clicks, so it leaves a picked and an unpicked photo as they were. Were
+  // its second half lost, the counts would be 2 and 4.
+  doubleClick(*sheet, 0);
+  EXPECT_EQ(sheet->nextButton()->text(), "下一步 · 3 张");
+  doubleClick(*sheet, 1);
   EXPECT_EQ(sheet->nextButton()->text(), "下一步 · 3 张");
   support::click(sheet->clearButton(), sheet->clearButton()->rect().center());
   EXPECT_EQ(sheet->nextButton()->text(), "下一步 · 0 张");
@@ -248,6 +290,21 @@
   EXPECT_EQ(confirmed_.size(), 1u);
 }
 
+TEST_F(LocalMemoryPickerSheetTest, TheCancelButtonClosesWithoutHandingThePicksOver) {
+  catalog({"x/A.jpg", "x/B.jpg", "x/C.jpg"});
+  selectInLibrary({0, 2});
+  auto sheet = open();
+  click(*sheet, 1);
+  // Three picks are ready to go over, so it is the cancel button that keeps them back and not the
+  // gate on the number of picks.
+  EXPECT_EQ(sheet->nextButton()->text(), "下一步 · 3 张");
+  EXPECT_TRUE(sheet->nextButton()->isEnabled());
+  support::click(sheet->cancelButton(), sheet->cancelButton()->rect().center());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(confirmed_.empty());
+  EXPECT_EQ(workspace_->selection().selected().size(), 2u);
+}
+
 TEST_F(LocalMemoryPickerSheetTest, TwelveHundredPicksGoOverWithoutACap) {
   std::vector<std::string> paths;
   for (int i = 0; i < 1300; ++i) {
@@ -289,6 +346,66 @@
   support::key(sheet.get(), Qt::Key_Return);
   ASSERT_EQ(confirmed_.size(), 1u);
   EXPECT_THAT(confirmedNames(0), ElementsAre("B.jpg"));
+}
+
+TEST_F(LocalMemoryPickerSheetTest, PhotosFurtherDownAreReachedByScrolling) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 60; ++i) {
+    paths.push_back("long/IMG_" + std::to_string(i) + ".jpg");
+  }
+  catalog(paths);
+  auto sheet = openEmptyHanded();
+  auto& grid = sheet->grid();
+  EXPECT_EQ(grid.visibleRange().first, 0u);
+  // Without photos out of view the rest would show nothing about scrolling.
+  ASSERT_LT(grid.visibleRange().second, 60u);
+  click(*sheet, 0);
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+  // The last cell is wholly in view now and the first one lies above the viewport.
+  EXPECT_TRUE(grid.viewport()->rect().contains(grid.cellRect(59)));
+  EXPECT_LT(grid.cellRect(0).bottom(), 0);
+  EXPECT_GT(grid.visibleRange().first, 0u);
+  EXPECT_EQ(grid.visibleRange().second, 60u);
+  EXPECT_EQ(grid.cellAt(grid.cellRect(59).center()), std::optional<std::size_t>(59));
+  click(*sheet, 59);
+  // The one photo found is in view, although the list was scrolled to its end before.
+  search(*sheet, QStringLiteral("IMG_42"));
+  EXPECT_THAT(listed(*sheet), ElementsAre("IMG_42.jpg"));
+  EXPECT_EQ(grid.visibleRange().first, 0u);
+  EXPECT_EQ(grid.visibleRange().second, 1u);
+  click(*sheet, 0);
+  support::key(sheet.get(), Qt::Key_Return);
+  ASSERT_EQ(confirmed_.size(), 1u);
+  EXPECT_THAT(confirmedNames(0), ElementsAre("IMG_0.jpg", "IMG_42.jpg", "IMG_59.jpg"));
+}
+
+TEST_F(LocalMemoryPickerSheetTest, TheTipOfACellIsTheFileNameOfThePhotoListedThere) {
+  catalog({"trip/Harbour.jpg", "trip/Market.jpg", "yard/Garden.jpg"});
+  auto sheet = open();
+  EXPECT_EQ(tipAt(*sheet, 2), "Garden.jpg");
+  // Asked last before the search, so that a tip left standing could not pass for the next one.
+  EXPECT_EQ(tipAt(*sheet, 0), "Harbour.jpg");
+  search(*sheet, QStringLiteral("garden"));
+  EXPECT_EQ(tipAt(*sheet, 0), "Garden.jpg");
+}
+
+TEST_F(LocalMemoryPickerSheetTest, AClickInTheSpaceAfterTheLastPhotoPicksNothing) {
+  catalog({"s/A.jpg", "s/B.jpg"});
+  auto sheet = openEmptyHanded();
+  auto& grid = sheet->grid();
+  ASSERT_GE(grid.columns(), 3);
+  // The middle of the cell that a third photo would have.
+  const QRect last = grid.cellRect(1);
+  const QPoint after =
+      last.center() + QPoint(last.width() + pelorin::LocalPickerGridView::spacing, 0);
+  ASSERT_TRUE(grid.viewport()->rect().contains(after));
+  EXPECT_FALSE(grid.cellAt(after).has_value());
+  support::click(grid.viewport(), after);
+  EXPECT_TRUE(sheet->picker().selected().empty());
+  EXPECT_FALSE(sheet->nextButton()->isEnabled());
+  // The control: a click on the photo beside that space does pick.
+  click(*sheet, 1);
+  EXPECT_EQ(sheet->nextButton()->text(), "下一步 · 1 张");
 }
 
 TEST_F(LocalMemoryPickerSheetTest, CellsShowTheThumbnailTheMarkAndTheFileName) {
